The command map tests ask whether a menu item looks enabled, but they leave gaps an operator would notice. Nothing checks that a greyed item refuses to be chosen, or that an item comes back once the run ends, the tip is changed, the edit lock is lifted or the machine is a DCC one again. Only the Y brake is released by choosing it from the menu, and a check mark test passes for an item that is missing from the menu. Please cover these cases, and state the conditions behind the rules the same way throughout the table tests.

The table test for menu items sets a run state, a machine kind, a tip and an edit lock for each row, then compares `CScriptedDriver::MenuItemEnabled` with the expected answer. That shows how the item looks under one set of conditions. It does not show that a greyed item is refused when the operator tries to use it, and it does not deliberately follow one item through a change of conditions.

The first gap is small but real. `ChooseMenuItem` returns false when the item is not there or is disabled, so it is the natural call for a refusal. The present loop stops after `MenuItemEnabled`. If the choosing path ignored the grey state, a command could still run while its row passed. Asking both questions in the same row closes that gap, with no second list of greyed commands to maintain.

The second gap concerns time. A menu is a lasting object: its items hold their grey state between two openings, and an update handler has to enable them again. A handler that only ever disables would satisfy a row that expects a grey item. The operator would then find the command grey after the run has ended. A useful test therefore asks about the same item three times: allowed, blocked, and allowed again.

For the point command 10050 and the edit lock, the sequence starts from the defaults: no run, a manual machine, the default tip and no lock. The item must be enabled. With `editLock` true it must be grey, and back at the defaults it must be enabled again. If the handler forgot to enable the item, the three answers would be true, false, false. The third check fails on that, whereas a single row expecting grey would accept the second answer and stop there.

The check marks have a weakness of their own. `GetMenuState` returns `kMenuItemMissing`, which is 0xFFFFFFFF, when the menu has no such item, and `MF_CHECKED` is 0x8. The present test masks the state directly. If 856 were missing from the menu, 0xFFFFFFFF & 0x8 would give 8, and `EXPECT_TRUE` would accept it as a checked item. A check for an unchecked item would fail in that case, but the checks on 855 and 856 expect a mark.

I want that handled where the mark is read. `MenuItemChecked` first asks `MenuItemEnabled`, because that call opens the popup and runs the update handlers, and then it reads the state. It expects the state to differ from `kMenuItemMissing`, and it returns false for a missing item. For the missing 856 of the example, the new check fails and names the id. For an item that exists, the answer is the same bit that the present lines test.

The same helper removes an awkward rule from the check mark test. Its comment has to remind the reader that every mark must be read after a `MenuItemEnabled` call, even when the result is thrown away, and the beeper part does exactly that twice. Once reading a mark includes the refresh, no test can forget it. I keep the separate assertion that 854 is enabled, since that is a check in its own right.

Both table loops also spell out the same conditions by hand: the run state, the machine kind, the default tip and then the special tip. The menu loop sets the edit lock as well, while the key loop does not. A third loop would mean a third copy. `CommandConditions` names the four conditions, and `SetConditions` writes all four on each call. The key loop now states that the edit lock is off instead of relying on it.

Resetting the tip before a special one is chosen has to survive the move. The active tip is global, so a tip of type 6 left over from one case could grey the point command in the next. An edit lock case would then pass for the wrong reason. `SetConditions` still calls `SetActiveTip(0, 0)` first and calls `SetActiveTip(3, probeType)` only for a type of zero or more, so each row gets the tip it gets today.

I considered adding more rows to the existing table instead of a separate test, so that a greyed row is followed by an allowed one. The meaning would then hang on the order of the rows, and the table gives no hint that the order matters. Somebody sorting or inserting rows would lose the coverage without noticing. An `allowed` and a `blocked` state in one row make the transition explicit, and the failure messages can say which of the three openings went wrong.

For the brakes, the present test chooses 909 and then 855, and afterwards looks only at `m_brakeY`. It would not notice 855 releasing X or Z too. I choose 909, 854, 855 and 856 in turn and compare all three brake members after each. The expected values for X, Y and Z are true, true, true; then false, true, true; then false, false, true; then all false. That 856 releases Z is inferred from how 854 and 855 behave, since `OnBrakes` takes the command id.

A refusal should also be visible in the state behind the command, not only in a return value. After 909 and 855 the brakes are on, off, on. During a run 909 is greyed, and if it got through it would set Y again, so Y staying off is good evidence that nothing happened. On a manual machine 854 is refused as well, and X must stay engaged. This rests on the brake members not being touched by the machine kind setting, which is probably so because they belong to `m_machineCommands`.

Clean-up needs some care, because the refusal test finishes with changed conditions and the table test changes global option flags. `TearDown` already switches the run off while the frame exists, so a test that stops early is covered for the run state. The menu table ends with `SetConditions({})`, which takes off the edit lock and the run as the present lines do, and also returns the tip and the machine kind to the defaults.

The transition cases should pin down both directions for each kind of blocking condition: a run, a manual machine, a type 6 tip and the edit lock. I vary one condition per row, so that a failure points at one rule. I do not choose the allowed measuring commands, because that would start measurements and pull other behaviour into a test about the command map. Production code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The command map through the real main window offscreen: the enable rules of menu items
-// by run state, machine kind, probe type and edit lock; items nobody handles greyed;
+// by run state, machine kind, probe type and edit lock, also when a condition is lifted again;
+// greyed items refused when chosen; items nobody handles greyed;
 // accelerator tables swapped; drive errors and pendant keys from the simulated machine.
 #include "machine/commands/machine_commands.h"
 #include "machine/machine_link.h"
@@ -25,6 +26,15 @@
 
 namespace {
 
+// What the enable rules look at. The defaults are a manual machine without a run, with the default
+// tip and no edit lock.
+struct CommandConditions {
+    bool running = false;
+    int dccMachine = 0;
+    int probeType = -1; // -1: the default tip
+    bool editLock = false;
+};
+
 // Each test gets a started program in a real main window. Tests change the run state of the engine
 // inside that window, so TearDown switches it off before the base class takes the window down.
 class CMainFrameCommandMapTest : public testsupport::MainFrameTest {
@@ -38,6 +48,44 @@
         if (m_frame)
             SetRunning(m_frame->m_run->engine.Context(), false);
         MainFrameTest::TearDown();
+    }
+
+    // Sets all four conditions, also those left at their defaults, so that nothing carries over
+    // from an earlier call.
+    void SetConditions(const CommandConditions& conditions)
+    {
+        SetRunning(m_frame->m_run->engine.Context(), conditions.running);
+        m_frame->m_machine->Motion().SetDccMachine(conditions.dccMachine);
+        // The active tip is global. Left over from a case with probe type 6, it would grey the
+        // point command in an edit lock case, which would then pass without testing the lock.
+        g_stylusDb.SetActiveTip(0, 0);
+        if (conditions.probeType >= 0)
+            g_stylusDb.SetActiveTip(3, conditions.probeType);
+        g_optionFlags.SetOption(optionbit::kEditLock, conditions.editLock);
+    }
+
+    // Menu marks are brought up to date when the frame is asked about an item, so the item is
+    // asked for before its mark is read.
+    bool MenuItemChecked(UINT id)
+    {
+        CScriptedDriver::MenuItemEnabled(*m_frame, id);
+        CMenu* menu = m_frame->GetMenu();
+        if (!menu) {
+            ADD_FAILURE() << "the frame has no menu";
+            return false;
+        }
+        // The value for a missing item has every bit set, so it would pass for a checked one.
+        const UINT state = menu->GetMenuState(id, MF_BYCOMMAND);
+        EXPECT_NE(state, kMenuItemMissing) << "no menu item " << id;
+        return state != kMenuItemMissing && (state & MF_CHECKED) != 0;
+    }
+
+    void ExpectBrakes(bool x, bool y, bool z)
+    {
+        const auto& commands = m_frame->m_machineCommands;
+        EXPECT_EQ(commands.m_brakeX, x);
+        EXPECT_EQ(commands.m_brakeY, y);
+        EXPECT_EQ(commands.m_brakeZ, z);
     }
 };
 
@@ -90,23 +138,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetRunning(m_frame->m_run->engine.Context(), c.runState != 0);
-        m_frame->m_machine->Motion().SetDccMachine(c.dccMachine);
-        // The active tip is global and would carry over. After the row with probe type 6, the edit
-        // lock row would otherwise find the point command greyed by the tip, and would pass
-        // without testing the lock.
-        g_stylusDb.SetActiveTip(0, 0);
-        if (c.probeType >= 0)
-            g_stylusDb.SetActiveTip(3, c.probeType);
-        g_optionFlags.SetOption(optionbit::kEditLock, c.editLock);
+        SetConditions({c.runState != 0, c.dccMachine, c.probeType, c.editLock});
         // The item's state is asked through the frame, so the answer comes from the same update
         // handlers that serve the operator's menu.
         EXPECT_EQ(CScriptedDriver::MenuItemEnabled(*m_frame, c.id), c.enabled);
-    }
-    // The option flags are global and outlive this test's frame, so the lock is taken off again
-    // here.
-    g_optionFlags.SetOption(optionbit::kEditLock, false);
-    SetRunning(m_frame->m_run->engine.Context(), false);
+        // A greyed item must also refuse the operator. Allowed items are not chosen here, since
+        // that would start measurements and open dialogs.
+        if (!c.enabled) {
+            EXPECT_FALSE(CScriptedDriver::ChooseMenuItem(*m_frame, c.id));
+        }
+    }
+    // The option flags and the active tip are global and outlive this test's frame, so the
+    // defaults are set again here.
+    SetConditions({});
 }
 
 // Commands without a menu item (keys, tool-bar buttons) ask the same rules.
@@ -135,11 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetRunning(m_frame->m_run->engine.Context(), c.runState != 0);
-        m_frame->m_machine->Motion().SetDccMachine(c.dccMachine);
-        g_stylusDb.SetActiveTip(0, 0);
-        if (c.probeType >= 0)
-            g_stylusDb.SetActiveTip(3, c.probeType);
+        SetConditions({.running = c.runState != 0, .dccMachine = c.dccMachine, .probeType = c.probeType});
         // A fresh query for each row starts as enabled again, so a refusal from the row before
         // cannot leak into this one.
         CStateQuery query;
@@ -153,8 +193,7 @@
     SetRunning(m_frame->m_run->engine.Context(), false);
 }
 
-// Menu marks are brought up to date when the frame is asked about an item, so each check of a mark
-// comes after a MenuItemEnabled call, even where its result is not used.
+// The brake handler is called directly here; the next test chooses the brakes from the menu.
 TEST_F(CMainFrameCommandMapTest, CheckMarksFollowTheFrame)
 {
     m_frame->m_machine->Motion().SetDccMachine(1);
@@ -162,32 +201,55 @@
     // Command 909 has just engaged all three brakes, so this one releases X. Y and Z must stay
     // checked while X loses its mark.
     m_frame->m_machineCommands.OnBrakes(854);
-    CMenu* menu = m_frame->GetMenu();
-    ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(CScriptedDriver::MenuItemEnabled(*m_frame, 854));
-    EXPECT_FALSE(menu->GetMenuState(854, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(menu->GetMenuState(855, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(menu->GetMenuState(856, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(MenuItemChecked(854));
+    EXPECT_TRUE(MenuItemChecked(855));
+    EXPECT_TRUE(MenuItemChecked(856));
 
     // The setting is changed directly, not through its menu command, so the mark can only follow
     // the stored value.
     g_globalData.Motion().SetBeeperOn(true);
-    CScriptedDriver::MenuItemEnabled(*m_frame, 10153);
-    EXPECT_TRUE(menu->GetMenuState(10153, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(MenuItemChecked(10153));
     g_globalData.Motion().SetBeeperOn(false);
-    CScriptedDriver::MenuItemEnabled(*m_frame, 10153);
-    EXPECT_FALSE(menu->GetMenuState(10153, MF_BYCOMMAND) & MF_CHECKED);
-}
-
-// Choosing 909 sets all three brakes; choosing 855 then turns Y off again. The DCC setting comes
-// first because 909 is greyed on a manual machine.
+    EXPECT_FALSE(MenuItemChecked(10153));
+}
+
+// Choosing 909 sets all three brakes; 854, 855 and 856 then release one axis each and must leave
+// the others alone. The DCC setting comes first because 909 is greyed on a manual machine.
 TEST_F(CMainFrameCommandMapTest, MenuCommandsReachTheirHandlers)
 {
-    m_frame->m_machine->Motion().SetDccMachine(1);
+    SetConditions({.dccMachine = 1});
+    struct Case { UINT id; bool x; bool y; bool z; };
+    const Case cases[] = {
+        {909, true, true, true},
+        {854, false, true, true},
+        {855, false, false, true},
+        {856, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*m_frame, c.id));
+        ExpectBrakes(c.x, c.y, c.z);
+    }
+}
+
+// The refusal is checked in the brakes themselves, not only in the answer of ChooseMenuItem.
+TEST_F(CMainFrameCommandMapTest, RefusedBrakeCommandsChangeNothing)
+{
+    SetConditions({.dccMachine = 1});
     ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*m_frame, 909));
-    EXPECT_TRUE(m_frame->m_machineCommands.m_brakeX && m_frame->m_machineCommands.m_brakeY && m_frame->m_machineCommands.m_brakeZ);
     ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*m_frame, 855));
-    EXPECT_FALSE(m_frame->m_machineCommands.m_brakeY);
+    ExpectBrakes(true, false, true);
+
+    // Y is off, so a 909 that got through during the run would show by setting it again.
+    SetConditions({.running = true, .dccMachine = 1});
+    EXPECT_FALSE(CScriptedDriver::ChooseMenuItem(*m_frame, 909));
+    ExpectBrakes(true, false, true);
+
+    // On a manual machine the single brakes are refused too: X stays engaged.
+    SetConditions({});
+    EXPECT_FALSE(CScriptedDriver::ChooseMenuItem(*m_frame, 854));
+    ExpectBrakes(true, false, true);
 }
 
 TEST_F(CMainFrameCommandMapTest, SwappingTablesChangesWhichKeysWork)
@@ -225,6 +287,41 @@
     m_script.OnDialog(CSysAdminDlg::IDD, [](CDialogScript& d) { d.Click(IDCANCEL); });
     CScriptedDriver::PressKeyIn(*m_frame, VK_F3);
     EXPECT_EQ(m_script.Remaining(), 0u);
+}
+
+// The menu keeps its items between two openings, so an item greyed once stays grey unless its
+// update handler enables it again. The blocked state of a row differs from the allowed one in a
+// single condition.
+TEST_F(CMainFrameCommandMapTest, ItemsComeBackWhenTheConditionIsLifted)
+{
+    struct Case {
+        const char* name;
+        UINT id;
+        CommandConditions allowed;
+        CommandConditions blocked;
+    };
+    const Case cases[] = {
+        {"engage brakes, a run", 909, {.dccMachine = 1}, {.running = true, .dccMachine = 1}},
+        {"engage brakes, a manual machine", 909, {.dccMachine = 1}, {}},
+        {"X brake, a manual machine", 854, {.dccMachine = 1}, {}},
+        {"measure a line, a run", 10052, {}, {.running = true}},
+        {"point, a run", 10050, {}, {.running = true}},
+        {"point, an SP600 tip", 10050, {}, {.probeType = 6}},
+        {"point, the edit lock", 10050, {}, {.editLock = true}},
+        {"re-qualify, a run", 40192, {}, {.running = true}},
+        {"offset plane, a run", 40276, {}, {.running = true}},
+        {"setup Gage R&R, a run", 829, {}, {.running = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetConditions(c.allowed);
+        EXPECT_TRUE(CScriptedDriver::MenuItemEnabled(*m_frame, c.id)) << "before";
+        SetConditions(c.blocked);
+        EXPECT_FALSE(CScriptedDriver::MenuItemEnabled(*m_frame, c.id)) << "while blocked";
+        SetConditions(c.allowed);
+        EXPECT_TRUE(CScriptedDriver::MenuItemEnabled(*m_frame, c.id)) << "once lifted";
+    }
+    SetConditions({});
 }
 
 TEST_F(CMainFrameCommandMapTest, DriveErrorShowsFeatureAndStepOfTheTag)
